The drawing tests in StyleTest paint frame edges only as stretched, so a fault in painting a tiled edge would go unnoticed. Pin down the pixels of a tiled top edge, how they differ from a stretched one, and that a left edge without a type stays unpainted.

A style edge can be stretched, tiled or of type none, but the only styles drawn here with an edge type set EdgeGlobal to stretch, and the probe table describes its top edge as stretched. If Draw treated a tiled edge as a stretched one, or painted an edge that has no type, these checks would still pass.

The nine-cell picture already suits this, because its top cell has kTopA on the left and kTopB on the right. With a 50 x 40 frame at (4, 4) and 10-pixel corners, the top edge runs from x 14 to 43. Tiled, its copies start at 14, 24 and 34. Pixel 21 is 7 into the first copy and must be kTopB, while a stretched edge has scaled those 7 pixels down to about 2 and shows kTopA. Pixel 35 is the reverse: tiling gives kTopA from the third copy, and stretching gives kTopB. Thirty pixels hold exactly three tiles, so the test does not depend on how a partial last tile is cut.

The existing probe at (18, 8) is weaker than its label suggests. It lies 4 pixels into the edge, where a tiled edge also shows kTopA, so only the probe at (37, 8) tells the two types apart. I add (21, 8) to that table with kTopA, so the same pixel has opposite expected colours for the two types.

For the tiled case I prefer a separate test to a change of the stretched style, which would lose coverage. Its style sets EdgeTop alone, so the left edge has a sliced part but no type, and (8, 24) must keep kBackground. That relies on kFillNone meaning that nothing is painted, which its name and the FillType comment in the Style header support. I leave tiling down a side edge out, since that cell is one flat colour and a probe there could not tell tiling from stretching.

@@ -137,6 +137,7 @@
       {8, 39, kBottomLeft, "bottom-left corner"},
       {49, 39, kBottomRight, "bottom-right corner"},
       {18, 8, kTopA, "top edge, stretched: its left half covers 15 pixels"},
+      {21, 8, kTopA, "top edge, stretched: a tiled edge would show its right half here"},
       {37, 8, kTopB, "top edge, stretched: its right half"},
       {28, 39, kBottom, "bottom edge"},
       {8, 24, kLeft, "left edge"},
@@ -152,6 +153,21 @@
         << probe.what << std::hex << ": " << at(probe.x, probe.y);
 }
 
+TEST_F(StyleTest, ATiledEdgeRepeatsItsPartAndAnEdgeWithoutATypePaintsNothing) {
+  makeImage("patch", 30, 30, ninePatch);
+  const Style* style = makeStyle("tiled", {{"Image", "patch"}, {"AutoSlice", "all"}, {"EdgeTop", "tile"}});
+  beginWith(kBackground);
+  // The top edge runs from x 14 to 43, so its three tiles start at x 14, 24 and 34.
+  style->Draw(aRect(4, 4, 50, 40), 0xFFFFFFFF);
+  server->endScene();
+  EXPECT_TRUE(nearRgb(pixelAt(16, 8), kTopA));
+  // A stretched edge would show the other half's colour at both of these pixels.
+  EXPECT_TRUE(nearRgb(pixelAt(21, 8), kTopB));
+  EXPECT_TRUE(nearRgb(pixelAt(35, 8), kTopA));
+  // The left edge has a part, cut by AutoSlice, but no type, so the background stays.
+  EXPECT_TRUE(nearRgb(pixelAt(8, 24), kBackground));
+}
+
 TEST_F(StyleTest, ARectangleSmallerThanTheCornersDrawsOverlappingCornersOnly) {
   makeImage("patch", 30, 30, ninePatch);
   const Style* style =
